The tests for the keyed grid cover title sorting and fitting a column only when the work is done at once. A list that is still being read in parts goes another way: the work is handed to `OnWholeListNeeded` and must wait until the list is whole, and no test here sets that callback. Please cover a title click, a double click on a column's edge and Ctrl+End on such a list. If any of them stopped at the rows read so far, operators would get a wrongly ordered or cut-off list, or the wrong last row.

The grid has two ways of doing work over every row. With no `OnWholeListNeeded` set it does the work on the spot. With the callback set it hands the work over as a `TWholeListStep`, to be run when the list is complete. The tests here exercise only the first way: `titleClickSorts` calls `TitleClick(2)` and compares the rows on the next line, and the fitting test double-clicks a column's edge and compares the width right after.

That leaves a gap that matters to operators. If the grid sorted the rows it had when the title was clicked, the rows read later would follow them out of order under an arrow that claims a sorted column. If it fitted a column too early, a long name read later would be cut off. If Ctrl+End were not carried out again, it would leave the operator in the middle of the list. The present tests would pass through all three faults.

The three gestures belong together because they share one contract: nothing that depends on the whole list is final until the list is whole. `TitleClick` and the fitting functions are documented to wait for it. `keyPressEvent` is documented to reach the last row read so far at once, and to repeat the jump later unless the current cell has moved meanwhile.

I could drive this through a real `TPartReader` and `ReadInParts`. That would bring in queries, paints and event-loop timing, and a failure could then come from the reader as easily as from the grid. The callback is a public member of the grid, so a small stand-in that only holds the work isolates the grid's own share and makes the order of events exact. I call it `TListBeingRead`: it installs itself on the grid, counts what it holds, and runs it when the test calls `BecomeWhole`.

`BecomeWhole` runs each piece of work with a `QDeadlineTimer` set to `Forever`. The contract of a step is that it works until the deadline passes or the work is done, and that it answers whether it is done, so one call with no deadline must answer true. Calling it with expired deadlines in a loop would test the slicing as well. However, nothing promises progress under an expired deadline, so such a loop could hang instead of failing. I leave slicing out. Because `std::all_of` answers true for an empty list, each test also checks that exactly one piece is held before it is run.

For the sort I reuse `fill`, which shows the weights in key order as 10, 9, 100 and 2.5. In today's test `TitleClick(2)` gives 2.5, 9, 10, 100 at once, with the title "体重↑". With the work held, the same click must leave 10, 9, 100, 2.5 on screen, the title "体重" without an arrow, and `SortedColumn()` at 0.

A row weighing 9.5 then joins the dataset through `AppendRows`, as a later part would. Once the list is whole, the column must read 2.5, 9, 9.5, 10, 100, and the new row's name must stand in row 3. A value that belongs in the middle is deliberate, because a row that sorted last would look right even if it had merely been appended after a premature sort. `fill` clears the index and opens the dataset again, so neither the extra row nor the order carries over into a test that fills its grid from the shared dataset.

For the fit I use the same gesture as the existing test, a double click one pixel inside the right edge of the section. The column starts at 80 and must still be 80 while the work is held. A fourth row with a long name then comes in. Afterwards the width must be that name's advance plus 14, the same 14 that the existing fitting test expects. If the fit measured only the first three rows, whose names are "病员0" to "病员2", the width would come out far smaller.

For Ctrl+End I start with 30 rows and the current cell set explicitly to row 1, because a table view without a current cell moves to its first cell whatever the key. The key must reach row 30 at once. Twenty more rows arrive and the current cell must still be in row 30. When the list is whole, it must be in row 50.

The exception needs its own pass. If the operator presses Up after Ctrl+End, the current cell is in row 29, and the held work must leave it there even though the list now ends at row 50. Without this pass, an implementation that always jumps would satisfy the test while pulling operators away from the row they chose. The two passes differ by one key press, so I run them in a loop over `false` and `true`, as the fitting test does for its reversed rows.

Some of what the new tests need already exists inside single tests. The lambda in `titleClickSorts` that collects a column's texts, the click on the column's edge, and the lambda that makes rows named "病员%1" are all useful to more than one test now. I move them into free functions in an unnamed namespace ahead of `titleClickSorts`, so that the old and new tests share one definition instead of holding copies that could drift apart.

The existing checks keep their meaning. `column` in `titleClickSorts` stays as a short lambda over the shared function, so its comparisons read as before. The fitting test clicks at the same point, since column 1 is section 0. The repaint test gets the same two columns and the same row texts, and still inserts its new rows before the key row.

Lifetimes need a little care. The callback captures the stand-in, and the held work refers to the grid. Declaring the stand-in after the grid means that it goes first, together with any work still held. The grid keeps a callback to a destroyed object only while it is being destroyed itself, and it has no reason to ask for whole-list work then.

The one point I take from the contract rather than from a definition is that a `TWholeListStep` is callable with a deadline and returns a bool. `PrepareIndex` takes its deadline in the same form, so this is very probably right, and the compiler settles it. The tests need nothing new from the grid or from any other file, only the `QDeadlineTimer` include here, and the comment at the top of the file should name the new subject.

@@ -1,6 +1,6 @@
 // The keyed grid as a widget: title-click sorting with numbers sorted as numbers, the sort
-// mark, multi-level titles, drawing order, column sizing, the bound controls, and Tab that leaves
-// the grid.
+// mark, multi-level titles, drawing order, column sizing, the bound controls, Tab that leaves the
+// grid, and the work over every row that waits until a list read in parts is whole.
 #include "Hand.h"
 #include "TestSupport.h"
 #include "uTControls.h"
@@ -9,6 +9,7 @@
 #include "wTvxStringGrid.h"
 
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -38,6 +39,9 @@
     void tabLeavesTheGrid();
     void rowsAddedBelowRepaintOnlyWhereTheyShow_data();
     void rowsAddedBelowRepaintOnlyWhereTheyShow();
+    void titleSortWaitsForTheWholeList();
+    void columnFitWaitsForTheWholeList();
+    void ctrlEndReachesTheLastRowOfTheWholeList();
 
 private:
     std::unique_ptr<TTestDatabase> m_db;
@@ -69,17 +73,71 @@
     grid.Reload(true, false);
 }
 
+namespace {
+
+//! The texts of a column's data rows, top to bottom.
+QStringList columnTexts(const TvxStringGrid &grid, int column)
+{
+    QStringList out;
+    for (int r = 1; r <= grid.RowCount() - 2; ++r)
+        out << grid.Cells(column, r);
+    return out;
+}
+
+//! Rows for the columns of showList, numbered from the first given.
+QList<QVector<QString>> listRows(int from, int count)
+{
+    QList<QVector<QString>> made;
+    for (int i = from; i < from + count; ++i)
+        made.append({QString(), QStringLiteral("病员%1").arg(i), QString::number(i)});
+    return made;
+}
+
+void showList(TvxStringGrid &grid, int count)
+{
+    SetupGridColumns({QStringLiteral("姓名=cName,80"), QStringLiteral("编号=cCode,60")}, &grid);
+    grid.Model()->LoadRows(listRows(0, count), nullptr);
+}
+
+//! The double click on the right edge of a column's title that fits the column.
+void doubleClickColumnEdge(TvxStringGrid &grid, int column)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    const int edge = header->sectionViewportPosition(column - 1) + header->sectionSize(column - 1) - 1;
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(edge, header->height() / 2));
+}
+
+//! Stands for the reader of a list read in parts: holds the work the grid hands over until the
+//! test says that the list is whole.
+class TListBeingRead
+{
+public:
+    explicit TListBeingRead(TvxStringGrid &grid)
+    {
+        grid.OnWholeListNeeded = [this](const TvxStringGrid::TWholeListStep &work) { m_held.append(work); };
+    }
+    int Held() const { return int(m_held.size()); }
+    //! Does the work held; answers whether all of it is done.
+    bool BecomeWhole()
+    {
+        const QList<TvxStringGrid::TWholeListStep> held = m_held;
+        m_held.clear();
+        return std::all_of(held.begin(), held.end(),
+                           [](const auto &work) { return work(QDeadlineTimer(QDeadlineTimer::Forever)); });
+    }
+
+private:
+    QList<TvxStringGrid::TWholeListStep> m_held;
+};
+
+} // namespace
+
 void tst_wTvxStringGrid::titleClickSorts()
 {
     TvxStringGrid grid;
     grid.SetOptionExs(grid.OptionExs() | goClickTitleSort);
     fill(grid);
-    auto column = [&](int c) {
-        QStringList out;
-        for (int r = 1; r <= grid.RowCount() - 2; ++r)
-            out << grid.Cells(c, r);
-        return out;
-    };
+    auto column = [&](int c) { return columnTexts(grid, c); };
     grid.TitleClick(2);
     QCOMPARE(column(2), QStringList({"2.5", "9", "10", "100"})); // as numbers, not as text
     QCOMPARE(grid.Cells(2, 0), QStringLiteral("体重↑"));
@@ -230,9 +288,7 @@
         int widest = 0;
         for (int r = 0; r <= rows.size(); ++r)
             widest = qMax(widest, grid.fontMetrics().horizontalAdvance(grid.Model()->DisplayText(1, r)));
-        QHeaderView *header = grid.horizontalHeader();
-        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
-                           QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) - 1, header->height() / 2));
+        doubleClickColumnEdge(grid, 1);
         QCOMPARE(grid.ColWidths(1), widest + 14);
     }
 }
@@ -441,14 +497,7 @@
     QFETCH(int, rowsBefore);
     QFETCH(int, rowsAdded);
     TvxStringGrid grid;
-    SetupGridColumns({QStringLiteral("姓名=cName,80"), QStringLiteral("编号=cCode,60")}, &grid);
-    const auto rows = [](int from, int count) {
-        QList<QVector<QString>> made;
-        for (int i = from; i < from + count; ++i)
-            made.append({QString(), QStringLiteral("病员%1").arg(i), QString::number(i)});
-        return made;
-    };
-    grid.Model()->LoadRows(rows(0, rowsBefore), nullptr);
+    showList(grid, rowsBefore);
     grid.resize(300, 300);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -457,7 +506,7 @@
     int paintsReported = 0;
     grid.OnCellsPainted = [&] { ++paintsReported; };
     const int rangeBefore = grid.verticalScrollBar()->maximum();
-    grid.Model()->InsertRows(grid.RowCount() - 1, rows(rowsBefore, rowsAdded), nullptr);
+    grid.Model()->InsertRows(grid.RowCount() - 1, listRows(rowsBefore, rowsAdded), nullptr);
     QCOMPARE(grid.RowCount() - 2, rowsBefore + rowsAdded);
     QCOMPARE(grid.Cells(1, rowsBefore + rowsAdded), QStringLiteral("病员%1").arg(rowsBefore + rowsAdded - 1));
     const int added = grid.rowViewportPosition(rowsBefore);
@@ -471,5 +520,72 @@
     QVERIFY(!recorder.painted.intersects(QRect(0, grid.rowViewportPosition(0), grid.viewport()->width(), grid.rowHeight(0))));
 }
 
+// Would break if a title click on a list still being read sorted or marked the rows read so far,
+// or if the rows read after the click were left out of the order.
+void tst_wTvxStringGrid::titleSortWaitsForTheWholeList()
+{
+    TvxStringGrid grid;
+    grid.SetOptionExs(grid.OptionExs() | goClickTitleSort);
+    fill(grid);
+    TListBeingRead list(grid);
+    grid.TitleClick(2);
+    QCOMPARE(list.Held(), 1);
+    QCOMPARE(columnTexts(grid, 2), QStringList({"10", "9", "100", "2.5"}));
+    QCOMPARE(grid.Cells(2, 0), QStringLiteral("体重"));
+    QCOMPARE(grid.SortedColumn(), 0);
+    QList<QVariantList> rest;
+    rest.append(QVariantList{5, QStringLiteral("病员五"), 9.5, 3.0}); // belongs among the rows shown
+    QCOMPARE(m_ds->AppendRows(m_ds->FieldNames(), rest), 1);
+    QVERIFY(list.BecomeWhole());
+    QCOMPARE(columnTexts(grid, 2), QStringList({"2.5", "9", "9.5", "10", "100"}));
+    QCOMPARE(grid.Cells(1, 3), QStringLiteral("病员五"));
+    QCOMPARE(grid.Cells(2, 0), QStringLiteral("体重↑"));
+    QCOMPARE(grid.SortedColumn(), 2);
+}
+
+// Would break if a column were fitted to the rows read so far: a longer text read later would
+// be cut off.
+void tst_wTvxStringGrid::columnFitWaitsForTheWholeList()
+{
+    TvxStringGrid grid;
+    showList(grid, 3);
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    TListBeingRead list(grid);
+    doubleClickColumnEdge(grid, 1);
+    QCOMPARE(list.Held(), 1);
+    QCOMPARE(grid.ColWidths(1), 80);
+    const QString longest = QStringLiteral("一个很长的名称在后来的部分里才读到");
+    grid.Model()->InsertRows(grid.RowCount() - 1, listRows(3, 1), nullptr);
+    grid.SetCells(1, 4, longest);
+    QVERIFY(list.BecomeWhole());
+    QCOMPARE(grid.ColWidths(1), grid.fontMetrics().horizontalAdvance(longest) + 14);
+}
+
+// Would break if Ctrl+End stayed on the last row read so far once the rest of the list came, or
+// if it took the operator away from a row chosen meanwhile.
+void tst_wTvxStringGrid::ctrlEndReachesTheLastRowOfTheWholeList()
+{
+    for (const bool movedMeanwhile : {false, true}) {
+        TvxStringGrid grid;
+        showList(grid, 30);
+        grid.resize(300, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.SetCurrentCell(1, 1);
+        TListBeingRead list(grid);
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(grid.Row(), 30); // the last row read so far, at once
+        QCOMPARE(list.Held(), 1);
+        if (movedMeanwhile)
+            QTest::keyClick(&grid, Qt::Key_Up);
+        grid.Model()->InsertRows(grid.RowCount() - 1, listRows(30, 20), nullptr);
+        QCOMPARE(grid.Row(), movedMeanwhile ? 29 : 30);
+        QVERIFY(list.BecomeWhole());
+        QCOMPARE(grid.Row(), movedMeanwhile ? 29 : 50);
+    }
+}
+
 QTEST_MAIN(tst_wTvxStringGrid)
 #include "tst_wTvxStringGrid.moc"
